The SATA controller service refuses some requests with texts that mislead the caller. When the machine is on, the refusal says controllers can change only while it is off, yet a suspended machine accepts the same change. Updating or deleting a number outside 0 to 3 reports a missing controller without saying that no machine can have that number. A model that was never set is quoted back as "_UNKNOWN", as if the caller had typed it. Each of these texts should state the real problem and the real remedy. Error types and accepted requests must stay as they are.

The three changing operations, Add, Update and Delete, all guard on the same condition, m->power == PowerState::kOn. PowerState has a third value, kSuspended, and that value passes the guard. The comment at the top of the file agrees with the guard, since it says that controllers change only while the machine is not on. The rule and the check are therefore consistent with each other, and the fault lies in what the caller is told.

The refusal comes from MachineIsOn, a shared helper whose text ends in "only while it is off". For an Add on a machine "vm-1" that is on, the caller reads: Virtual machine "vm-1" is on; SATA controllers can be added only while it is off. That is untrue for this service. Someone who could simply suspend the machine is told to switch it off.

There are two ways to make the text and the check agree. One is to refuse suspended machines as well, which would make the present sentence true. I reject that because it contradicts the documented rule and would break callers who change controllers on a suspended machine today. The other is to correct the sentence, and that is what I choose.

I do not want to alter MachineIsOn itself. It is shared by the simulator's services, and whether a suspended machine is acceptable is probably a separate decision for each of them. A private helper in this class, NotWhileOn, can state this service's own rule. It keeps the error type NotAllowedInCurrentState, the identifier "kov.sim.vm.powered.on" and the same two arguments, so a program that recognises the refusal by its identifier still does. For the same Add, the text then ends in "only while it is off or suspended."

The second misleading answer is in NoController. Update and Delete look the number up in m->sataControllers and report NotFound when it is absent. Deleting number 7 from "vm-1" gives: Virtual machine "vm-1" has no SATA controller 7. The sentence is true but incomplete, because it reads as if controller 7 merely has not been added yet. The natural next step is to add it, and only then does Add explain that the numbers run from 0 to 3.

Answering Error here, as Add does for such a number, would be tempting for symmetry. However, the documented contract for update and delete is NotFound for an unknown controller, and a number outside the range is certainly unknown. So I keep NotFound and the identifier "kov.sim.sata.not.found", and only extend the text when the number is outside the range. Deleting number 7 then ends in "has no SATA controller 7; the numbers are 0 to 3." Deleting number 2 when it is absent keeps the short sentence, because the range would tell that caller nothing useful.

Both Add and NoController now need to know whether a number is possible at all. I put that test in one small function, IsControllerNumber, next to Label, and let Add use it in place of its own comparison. It accepts exactly the values from 0 to Limits::kMaxControllerNumber, which is 3, so -1 and 4 are still refused and 0 and 3 still pass. Add's own message for a bad number does not change.

The third case is the model. Tarn::EnumToText turns an HbaType that was never given a value into "_UNKNOWN". That text is not in the table, so UnknownModel answers: "_UNKNOWN" is not a SATA controller model; use AHCI. The caller never wrote that word, and the real mistake, a forgotten model, stays hidden behind a placeholder of the enumeration.

To tell the two situations apart, UnknownModel will receive the enumeration itself and not only its text. Comparing it with HbaType::_UNKNOWN is true only when no unknown text was kept, which is how the enumeration's comparison operator is defined. An unset model then answers: A SATA controller needs a model; use AHCI. A model such as "IDE" keeps its text inside the enumeration, so it still gets the existing sentence with "IDE" quoted. A caller who literally sends "_UNKNOWN" ends up with the same enumeration value as an unset one and gets the new sentence too, which is reasonable because that word names no model.

I give the missing model its own identifier, "kov.sim.sata.hba.missing", because its message carries one argument instead of two. Reusing the old identifier would put the list of models where the rejected text belongs. For the other two cases the existing arguments keep their places, and NotFound merely gains a third one at the end. If a message catalogue translates these identifiers, its entries probably need the same corrections, and that has to be checked separately.

The order of the checks must not move. In Add, the machine is looked up first, then the number is examined, then the model, then the power state, and then whether the number is in use. In Update, the model is still examined before the power state. A request with several faults therefore fails with the same error type as before. The comment at the top should also spell out that "not on" covers both off and suspended, and should describe the two more precise answers.

Tests should pin down each text together with its error type. They should cover Add, Update and Delete on a machine that is on, and the same three operations succeeding on a suspended one. They should also cover Update and Delete with -1, 4 and an absent number inside the range. For the model, one test with a default HbaType and one with "IDE", in both Add and Update, would show that the placeholder no longer appears and that a genuinely wrong text is still quoted.

@@ -1,6 +1,10 @@
 // The SATA controller service of the simulated host. A machine has up to four SATA controllers,
 // numbered 0 to 3, each labelled "SATA controller <number>". Controllers change only while the
-// machine is not on.
+// machine is not on: it may be off or suspended, and the refusal of a change says so.
+//
+// An update or delete of a number outside 0 to 3 is NotFound like that of any other missing
+// controller, with the range in its text. A model that was never set is refused as missing, not
+// quoted as a text outside the table.
 //
 // - add: NotFound for an unknown machine; a number outside 0 to 3 or a model outside the table is
 //   Error (its list has no InvalidArgument); while the machine is on, NotAllowedInCurrentState; a
@@ -21,6 +25,11 @@
 
 std::string Label(std::int64_t number) { return "SATA controller " + std::to_string(number); }
 
+// Whether a machine can have a SATA controller of this number at all.
+bool IsControllerNumber(std::int64_t number) {
+  return number >= 0 && number <= Limits::kMaxControllerNumber;
+}
+
 class SataController final : public SataControllerSvc::AsyncServiceInterface {
  public:
   explicit SataController(std::shared_ptr<Lab> lab) : lab_(std::move(lab)) {}
@@ -32,14 +41,14 @@
     Run(*lab_, result, [&](LabData& lab) -> Outcome<Tarn::Void> {
       Machine* m = FindMachine(lab, vm);
       if (!m) return MachineNotFound(vm);
-      if (controllerNumber < 0 || controllerNumber > Limits::kMaxControllerNumber) {
+      if (!IsControllerNumber(controllerNumber)) {
         return Fail<StdErrors::Error>("kov.sim.sata.number.invalid",
                                       "SATA controllers are numbered 0 to {}; {} is outside.",
                                       Limits::kMaxControllerNumber, controllerNumber);
       }
       const std::string model = Tarn::EnumToText(hbaType);
-      if (!Texts::Contains(Texts::SataHbaTypes(), model)) return UnknownModel(model);
-      if (m->power == PowerState::kOn) return MachineIsOn(vm, "SATA controllers can be added");
+      if (!Texts::Contains(Texts::SataHbaTypes(), model)) return UnknownModel(hbaType);
+      if (m->power == PowerState::kOn) return NotWhileOn(vm, "SATA controllers can be added");
       if (m->sataControllers.count(controllerNumber) != 0) {
         return Fail<StdErrors::AlreadyExists>(
             "kov.sim.sata.exists", "Virtual machine \"{}\" already has SATA controller {}.", vm,
@@ -60,8 +69,8 @@
       auto it = m->sataControllers.find(controllerNumber);
       if (it == m->sataControllers.end()) return NoController(vm, controllerNumber);
       const std::string model = Tarn::EnumToText(hbaType);
-      if (!Texts::Contains(Texts::SataHbaTypes(), model)) return UnknownModel(model);
-      if (m->power == PowerState::kOn) return MachineIsOn(vm, "SATA controllers can be changed");
+      if (!Texts::Contains(Texts::SataHbaTypes(), model)) return UnknownModel(hbaType);
+      if (m->power == PowerState::kOn) return NotWhileOn(vm, "SATA controllers can be changed");
       it->second = model;
       return Tarn::Void();
     });
@@ -75,7 +84,7 @@
       if (!m) return MachineNotFound(vm);
       auto it = m->sataControllers.find(controllerNumber);
       if (it == m->sataControllers.end()) return NoController(vm, controllerNumber);
-      if (m->power == PowerState::kOn) return MachineIsOn(vm, "SATA controllers can be removed");
+      if (m->power == PowerState::kOn) return NotWhileOn(vm, "SATA controllers can be removed");
       m->sataControllers.erase(it);
       return Tarn::Void();
     });
@@ -102,12 +111,34 @@
   }
 
  private:
-  static Tarn::Data::ErrorValuePtr UnknownModel(const std::string& model) {
+  // The shared MachineIsOn names only "off"; this service also takes changes of a suspended
+  // machine, so its text names both states.
+  static Tarn::Data::ErrorValuePtr NotWhileOn(const std::string& vm, const char* what) {
+    return Fail<StdErrors::NotAllowedInCurrentState>(
+        "kov.sim.vm.powered.on",
+        "Virtual machine \"{}\" is on; {} only while it is off or suspended.", vm, what);
+  }
+
+  // A model outside the table: one that was never set has no text of the caller to quote.
+  static Tarn::Data::ErrorValuePtr UnknownModel(const SataControllerSvc::HbaType& hbaType) {
+    const std::string models = Texts::Join(Texts::SataHbaTypes());
+    if (hbaType == SataControllerSvc::HbaType::_UNKNOWN) {
+      return Fail<StdErrors::Error>("kov.sim.sata.hba.missing",
+                                    "A SATA controller needs a model; use {}.", models);
+    }
     return Fail<StdErrors::Error>("kov.sim.sata.hba.unknown",
-                                  "\"{}\" is not a SATA controller model; use {}.", model,
-                                  Texts::Join(Texts::SataHbaTypes()));
+                                  "\"{}\" is not a SATA controller model; use {}.",
+                                  Tarn::EnumToText(hbaType), models);
   }
+
+  // A missing controller; the text gives the range when no machine can have the number.
   static Tarn::Data::ErrorValuePtr NoController(const std::string& vm, std::int64_t number) {
+    if (!IsControllerNumber(number)) {
+      return Fail<StdErrors::NotFound>(
+          "kov.sim.sata.not.found",
+          "Virtual machine \"{}\" has no SATA controller {}; the numbers are 0 to {}.", vm, number,
+          Limits::kMaxControllerNumber);
+    }
     return Fail<StdErrors::NotFound>(
         "kov.sim.sata.not.found", "Virtual machine \"{}\" has no SATA controller {}.", vm, number);
   }
